A program driving the --json mode can end a session only from outside the protocol, by closing our standard input, and it never learns over the protocol whether the final save worked. A failed save reaches standard error only.

Let it send `rpc.shutdown`. The session should end as it does at end of input, then answer with `saved`, with `file` and `reason` if the save failed, and with `unsent`, the number of messages the relay has not taken. Lines after it stay unread. Sent as a notification, it ends the session silently. With non-empty params it must not end the session, and a request gets an invalid-params error.

The end of run_json_rpc_loop sets shutdown_flag, stops the push channel and calls save_all, whose result is cast to void. The comment beside that call says a failure is reported by the save itself, and the save report helper is documented as printing to standard error. That suits a person at a terminal. A program that reads JSON from standard output gets no protocol line at this point, whether the files were written or not.

The other half of the problem is how the session ends at all. The loop is documented as answering lines until end of input, so a client asks for an end by closing the pipe. That is awkward when another process has inherited the write end, because the pipe then stays open and we keep waiting. It also leaves no request id to which a final answer could be attached. A request that means "finish now" solves both points, because it arrives as an ordinary line and carries an id.

For the name I take `rpc.shutdown`. JSON-RPC 2.0 reserves method names starting with `rpc.` for protocol-internal use, and this method concerns the session rather than chats or users. The prefix also makes a clash with a name that call_method already knows very unlikely, although I should still check its table for one.

The method cannot sensibly live behind call_method. That function runs one operation and returns its result, and the answer is written while the loop is still going. Here the answer is only worth something after the push channel has stopped and save_all has returned, and both happen after the loop. If we answered first and saved afterwards, the client would be told about a save that had not happened yet. So the loop has to recognise the request, leave, do its usual closing work and answer last.

To recognise it, the loop needs the parsed request, while today it passes the raw text to answer_request_line and only sees the finished answer. Parsing once in the loop and again inside answer_request_line would work, but a line may be large and the second parse is wasted. I prefer to split the function. A helper in the anonymous namespace, answer_parsed_line, takes the parsed variant and keeps the existing body, and answer_request_line becomes a single call that parses and delegates. Its signature stays as it is, so the JSON-RPC test that calls it directly still compiles and gets the same answers.

One consequence is that answer_request_line does not know the new method. Given a shutdown line directly, it passes the name on to call_method exactly as it does now. I think that is right, because this function has no session to end and returning a made-up success would be false. The loop is the only place that handles the name.

Take the line `{"jsonrpc":"2.0","id":7,"method":"rpc.shutdown"}`. Under the present lines it goes through answer_request_line like any other, presumably comes back as a method-not-found error with id 7, and the loop goes on to the next line. Under the new lines the parsed request has that method and empty params, so it is moved into `ending` and the loop breaks. Once the save succeeds and the outbox holds nothing unsent, the client reads a response with id 7 whose result has `saved` true and `unsent` 0.

If the disk is full and messages.json is the first file that cannot be written, the same request gets a result with `saved` false, `file` set to `messages.json` and `reason` holding the system's words. I return this as a result and not as an error object, because the session did end as asked and only the save went wrong. An error could be read as a refused shutdown, and a client might then wait for further answers. The message on standard error does not depend on any of this, since save_all is called exactly as before.

The `unsent` count is there because a successful save does not mean that every message left the machine. Outbox documents unsent records as sealed envelopes the relay has not taken yet, and they are kept in outbox.json to be posted again later. A client that is about to stop us probably wants to warn its user about them. Outbox also requires the AppState lock for every call, so shutdown_result takes `app.mu` for that read. At that point save_all has returned and this thread does not hold the lock, so there is no self-deadlock.

The method takes no parameters. An object with members in it is most likely a client that expects an option we do not have, and ending the session on a misunderstood request cannot be undone. For id 8 with params `{"force":true}` the loop therefore writes an invalid-params error and carries on with the next line. An explicit empty object is accepted, because the header says params is always an object after parsing, so an omitted params and an empty one look the same here.

Notifications need some care because they must never be answered. A shutdown without an id ends the session in the same way, and the final write is skipped because `ending->notification` is set. A notification with unwanted params is dropped silently and the session continues, which is the usual treatment of a bad notification. A request whose id is explicitly null is not a notification, so it does get its answer, with a null id.

Lines that follow the shutdown request in the pipe are not read, since the loop breaks at once. Earlier requests have already been answered by then, because the loop finishes each one before it reads the next. When the loop ends for another reason, `ending` stays empty and no extra line is written, so a client that simply closes its end of the pipe sees the same output as before.

The success envelope is now needed in two places, so I give it a small result_response helper next to error_response and use it for ordinary results too. It builds the same three members as the present return statement. SaveResult becomes a named type in this code, so I include its header directly, along with `<mutex>` for the lock.

A test should feed run_json_rpc_loop a temporary file holding a shutdown request and then another request, and check that exactly one response comes out, with the right id, `saved` true and the expected `unsent`. A second case should make a file in the data folder unwritable and expect `saved` false with `file` and `reason` present. Further cases should cover the notification form, which writes nothing, and non-empty params, where the error is followed by a normal answer to the next line. It is also worth pinning that plain end of input still produces no closing response.

@@ -1,6 +1,7 @@
 #include "shell/front/json_rpc_loop.h"
 
 #include <exception>
+#include <mutex>
 
 #include "shell/app/app_store.h"
 #include "shell/app/console_lines.h"
@@ -8,6 +9,7 @@
 #include "shell/commands/json_rpc_methods.h"
 #include "shell/messaging/program_end.h"
 #include "platform/console.h"
+#include "storage/save_report.h"
 #include "text/white_space.h"
 
 namespace qn {
@@ -15,8 +17,17 @@
 
 using nlohmann::json;
 
+// Ends the session as end of input does, and is answered once everything is
+// saved. Handled by the loop itself: no other method outlives the loop.
+// (JSON-RPC reserves names starting with "rpc." for the protocol's own use.)
+constexpr const char* kShutdownMethod = "rpc.shutdown";
+
 json error_response(const json& id, int code, const std::string& message) {
   return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+json result_response(const json& id, const json& result) {
+  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
 }
 
 bool valid_id(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
@@ -104,8 +115,13 @@
   return RpcRequest{id, notification, method->get<std::string>(), std::move(params)};
 }
 
-std::optional<json> answer_request_line(const AppHandle& app, const std::string& line) {
-  auto parsed = parse_request_line(line);
+namespace {
+
+using ParsedLine = std::variant<RpcRequest, std::optional<json>>;
+
+// The answer to a line already parsed: the one the parser gave, or what the
+// method returns. Absent for a notification and for a blank line.
+std::optional<json> answer_parsed_line(const AppHandle& app, ParsedLine parsed) {
   if (auto* answer = std::get_if<std::optional<json>>(&parsed)) return std::move(*answer);
   const RpcRequest& request = std::get<RpcRequest>(parsed);
   const json& id = request.id;
@@ -125,11 +141,33 @@
   if (const RpcError* error = std::get_if<RpcError>(&*result)) {
     return error_response(id, error->code, error->message);
   }
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::get<json>(*result)}};
+  return result_response(id, std::get<json>(*result));
+}
+
+// What the client that ended the session is told: whether everything was
+// saved (if not, the first file that failed and why), and how many messages
+// the relay has not taken yet. Takes the lock itself.
+json shutdown_result(SharedApp& app, const SaveResult& saved) {
+  json result = json::object();
+  result["saved"] = static_cast<bool>(saved);
+  if (!saved) {
+    result["file"] = saved.file;
+    result["reason"] = saved.reason;
+  }
+  const std::lock_guard<std::mutex> lock(app.mu);
+  result["unsent"] = app.state.outbox.unsent_count();
+  return result;
+}
+
+}  // namespace
+
+std::optional<json> answer_request_line(const AppHandle& app, const std::string& line) {
+  return answer_parsed_line(app, parse_request_line(line));
 }
 
 void run_json_rpc_loop(const AppHandle& app, std::FILE* in) {
   std::string line;
+  std::optional<RpcRequest> ending;  // the shutdown request, answered at the end
   for (;;) {
     if (console_protocol_closed()) {
       // The reader has gone (an answer or a notification could not be
@@ -147,13 +185,37 @@
       continue;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::optional<json> answer = answer_request_line(app, line)) write_json_line(*answer);
+    ParsedLine parsed = parse_request_line(line);
+    RpcRequest* request = std::get_if<RpcRequest>(&parsed);
+    if (request != nullptr && request->method == kShutdownMethod) {
+      if (request->params.empty()) {
+        ending = std::move(*request);
+        break;
+      }
+      // An option this program does not know: ending the session could not be
+      // taken back, so the request is refused and the session goes on.
+      if (!request->notification) {
+        write_json_line(error_response(request->id, rpc_code::kInvalidParams,
+                                       std::string("Invalid params: ") + kShutdownMethod +
+                                           " takes no params"));
+      }
+      continue;
+    }
+    if (std::optional<json> answer = answer_parsed_line(app, std::move(parsed))) {
+      write_json_line(*answer);
+    }
   }
 
   shutdown_flag = true;
   // Before saving: the channel may hold the lock the save needs.
   stop_push_channel(app);
-  (void)save_all(*app);  // a failure is reported by the save itself
+  // A failure is reported on standard error by the save itself; a client that
+  // asked for the shutdown is told of it in the answer too.
+  const SaveResult saved = save_all(*app);
+  // Only now, so that the answer speaks of files already written.
+  if (ending && !ending->notification) {
+    write_json_line(result_response(ending->id, shutdown_result(*app, saved)));
+  }
 }
 
 }  // namespace qn
